The SingleInstance tests that work with a second process or a raw socket client can hang the whole run when something breaks. They wait without limit for a lock holder that died while starting, for an instance that neither answers nor closes a connection, and for the launch made as another user. A lock holder can also outlive an interrupted run. These situations should end in bounded time and show up as ordinary test failures. The crashed-instance, instance-on-its-way-out and other-user tests should also confirm that their second process ended the way the scenario assumes.

These tests exist to catch a broken SingleInstance, so how they behave when something is broken matters as much as how they behave when it works. At present several waits on another process have no limit. When such a wait goes wrong, the run stands still and names no failing test, which is the least useful result a test can give.

The clearest defect is in startHolder. The parent creates a pipe, forks, and reads one byte from ready[0] to learn whether the child got its lock and socket. It closes ready[1] only after that read. A pipe reports end of file only once every copy of its write end is closed, and the parent still holds one such copy while it reads. If the child dies before its write, the parent therefore waits for a byte that only the parent itself could still send.

With concrete values, suppose the child is killed before it writes. Under the present lines ::read never returns, so started is never computed. Once the parent closes ready[1] before reading, the child's copy is the last one and disappears with the child. ::read then returns 0, started is false, the child is reaped and the function returns -1. A caller that asserts a pid greater than 0 fails at once.

Closing the descriptor does not cover a child that is alive but stuck. The child calls ::flock with LOCK_EX, which blocks for as long as another process holds the same lock file. I give the child an alarm as its first action: the default action of SIGALRM ends the process, the pipe closes, and the parent's read returns. The same alarm limits how long a holder survives when the test process itself is killed, since no cleanup code runs in that case. Both ::alarm and ::close are async-signal-safe, so they are fine in a child forked from a process with other threads.

For the ordinary path I want the fixture to own the holder. Today each test that starts one calls ::kill and ::waitpid itself, so an exception, or a fatal assertion placed above those calls later on, would leave the process running. With the pid kept in the fixture, the destructor can call stopHolder in every case. stopHolder resets the pid to -1 after reaping, so a second call does nothing and never signals a pid that the system may have reused. For that reason both tests have to go through stopHolder rather than keep their own ::kill calls.

The raw client has the same weakness. connectClient returns a plain blocking socket, and the confirmation test calls ::recv on it. If the instance keeps the connection open and says nothing, that call never returns. I set SO_RCVTIMEO and SO_SNDTIMEO before ::connect. On Linux the send timeout also applies to connecting a Unix stream socket, which matters when the listener has stopped accepting and its backlog is full.

I considered calling poll before the ::recv instead. That would protect one call in one test, while the socket options protect whatever a test does with the descriptor, including its sends. The options act on the client's own end only, so the instance receives the same bytes, the same shutdown and the same close as before.

A receive timeout brings a trap of its own. The present check compares n == 1 && reply == 'k' with c.answered. For a case where c.answered is false, a timed-out ::recv gives n == -1 and reply == 0, so the comparison is false against false and passes. An instance that ignored a bad line and left the client hanging would then go unnoticed after the wait. I add an expectation that rejects n < 0 together with errno == EAGAIN. A close, which gives 0, and a reset, which gives -1 with ECONNRESET, stay acceptable for the unanswered cases.

The test that launches as another user waits with ::waitpid for a whole test program started through ::execve. A pending alarm survives execve, so setting it in the child before the user is switched limits that program too, with no cooperation from it. If it fires, WIFEXITED is false and the existing assertion fails; I add the signal number to its message so that the reason can be read directly.

That same place can also pass without evidence. The return value of ::waitpid is ignored and status starts at 0. If the call fails with -1, status stays 0, WIFEXITED (0) is true and WEXITSTATUS (0) is 0, so both checks are satisfied although nothing is known about the child. Asserting that ::waitpid returns child closes this hole, and it holds on any normal run.

Because stopHolder returns the wait status, the two holder tests can state what they rely on. In the crash test the holder has to be alive until the test kills it, since otherwise noAnswer would not describe an instance that hangs on to its lock. WIFSIGNALED with WTERMSIG equal to SIGKILL says exactly that. It also tells the test's own kill apart from the alarm, which would show up as SIGALRM.

In the test about an instance on its way out, the claim should succeed because the holder ended by itself. The holder keeps its lock descriptor until ::_exit (0), so a claim that respects the lock can become running only once that exit is under way. A SIGKILL sent at that point does not change the exit status on Linux, and the status must read as a normal exit with code 0. If the claim ever stopped looking at that lock, the holder would still be waiting, the kill would end it, and the new expectation would fail where today's test passes.

One limit serves all these waits, and I choose 30 seconds. claim tries for 5000 ms by default, so the limit lies well above anything a healthy run needs and should not trip on a slow or instrumented machine. It is still short enough for a broken run to end and report. It is only a ceiling: on a healthy run the answers, closes and exits arrive first, so the tests take no longer than they do now.

What remains to check is mostly the set of headers: errno needs cerrno, and timeval belongs to sys/time.h. The existing expectations on outcomes, on the leftover socket and on exit codes all stay. To try the new behaviour by hand, I would make the child call ::_exit before its write and see the test fail at its pid assertion, then make an instance keep a bad line's connection open and see the timeout message appear for that case.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,9 +26,16 @@
     juce::TemporaryFile scratch;
     juce::File folder = scratch.getFile().getChildFile ("run");
 
+    // The longest a test waits on another process or a socket: past it the test fails instead of hanging.
+    static constexpr unsigned deadlineSeconds = 30;
+
+    // The process startHolder started, until stopHolder has reaped it; -1 when there is none.
+    pid_t holder = -1;
+
     SingleInstanceTest() { scratch.getFile().createDirectory(); }
     ~SingleInstanceTest() override
     {
+        stopHolder();
         SingleInstance::fallbackFolder (folder).deleteRecursively();
         scratch.getFile().deleteRecursively();
     }
@@ -66,6 +75,9 @@
         const auto child = ::fork();
         if (child == 0)
         {
+            // Ends a child stuck on the lock, and one whose test run was cut short.
+            ::alarm (deadlineSeconds);
+            ::close (ready[0]);
             const auto lock = ::open (lockPath.c_str(), O_RDWR | O_CREAT, 0600);
             const auto s = ::socket (AF_UNIX, SOCK_STREAM, 0);
             const auto ok = ::flock (lock, LOCK_EX) == 0 && ::bind (s, (sockaddr*) &address, sizeof (address)) == 0 &&
@@ -79,16 +91,28 @@
             ::usleep (300 * 1000);
             ::_exit (0);
         }
+        holder = child;
+        // Closed before the read: with the child's copy the only one left, a child that dies ends the read.
+        ::close (ready[1]);
         char ok = 0;
         const auto started = child > 0 && ::read (ready[0], &ok, 1) == 1 && ok == '1';
         ::close (ready[0]);
-        ::close (ready[1]);
-        if (!started && child > 0)
+        if (!started)
+            stopHolder();
+        return holder;
+    }
+
+    // Kills the holder if it still runs and reaps it. Returns its status as waitpid gives it, 0 without one.
+    int stopHolder()
+    {
+        int status = 0;
+        if (holder > 0)
         {
-            ::kill (child, SIGKILL);
-            ::waitpid (child, nullptr, 0);
+            ::kill (holder, SIGKILL);
+            ::waitpid (holder, &status, 0);
+            holder = -1;
         }
-        return started ? child : -1;
+        return status;
     }
 
     // A client of the instance's socket that says what the test tells it to, and nothing unasked.
@@ -98,6 +122,10 @@
         address.sun_family = AF_UNIX;
         std::strcpy (address.sun_path, folder.getChildFile ("Kestrovane.socket").getFullPathName().toRawUTF8());
         const auto fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Set before connecting: the send limit covers connect too, which blocks while the backlog is full.
+        const timeval limit { deadlineSeconds, 0 };
+        EXPECT_EQ (::setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof (limit)), 0);
+        EXPECT_EQ (::setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof (limit)), 0);
         EXPECT_EQ (::connect (fd, (sockaddr*) &address, sizeof (address)), 0);
         return fd;
     }
@@ -195,6 +223,8 @@
             ::shutdown (fd, SHUT_WR);
         char reply = 0;
         const auto n = ::recv (fd, &reply, 1, 0);
+        // Running out of time is not the same as being closed unanswered.
+        EXPECT_FALSE (n < 0 && errno == EAGAIN) << "neither answered nor closed in time";
         EXPECT_EQ (n == 1 && reply == 'k', c.answered);
         if (!c.then.empty())
             (void) ::send (fd, c.then.data(), c.then.size(), MSG_NOSIGNAL);
@@ -226,8 +256,9 @@
     EXPECT_EQ (claimAsLater ("x", 600).outcome, SingleInstance::Outcome::noAnswer);
     EXPECT_LT (juce::Time::getMillisecondCounter() - started, 5000u);
 
-    ::kill (child, SIGKILL);
-    ::waitpid (child, nullptr, 0);
+    // It held on until it was killed here: the launch above did meet a living holder.
+    const auto status = stopHolder();
+    EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL) << "wait status " << status;
     ASSERT_TRUE (folder.getChildFile ("Kestrovane.socket").exists());
 
     auto first = claimAsFirst();
@@ -244,8 +275,10 @@
 
     auto next = claimAsFirst();
     EXPECT_EQ (next.outcome, SingleInstance::Outcome::running);
-    ::kill (child, SIGKILL);
-    ::waitpid (child, nullptr, 0);
+    // The lock came free because the holder ended by itself, which it does only after a connection. Its exit
+    // is under way by now, so the kill in stopHolder does not alter the status.
+    const auto status = stopHolder();
+    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "wait status " << status;
 }
 
 TEST_F (SingleInstanceTest, FolderOfAnotherKindOrOwnerIsNeverUsedYetOneEditorRuns)
@@ -326,13 +359,15 @@
     ASSERT_GE (child, 0);
     if (child == 0)
     {
+        ::alarm (deadlineSeconds); // stays set across execve
         if (::setgid (65534) == 0 && ::setuid (65534) == 0)
             ::execve (arguments[0], const_cast<char* const*> (arguments), const_cast<char* const*> (environment));
         ::_exit (10);
     }
     int status = 0;
-    ::waitpid (child, &status, 0);
-    ASSERT_TRUE (WIFEXITED (status));
+    // Without a reaped child the status would stay 0 and read as success.
+    ASSERT_EQ (::waitpid (child, &status, 0), child);
+    ASSERT_TRUE (WIFEXITED (status)) << "ended by signal " << WTERMSIG (status);
     EXPECT_EQ (WEXITSTATUS (status), 0);
 
     // A folder owned by another user is refused by us as well.
